Encoding the same records twice can give two different snapshot texts. The invoice history is written in whatever order the records happen to sit in memory, and so are the stamps of invoices and the tombstones of invoices and entries. The numbering of computers can shift with them. A snapshot should depend only on its records, its computer and its generation, so that equal replicas produce identical bytes. The invoice history inside it should read newest first, as in the merged document. The format stays as it is, and existing snapshots must still read.

The encoder walks the replica's containers and writes what it meets in the order it meets it. For clients, rates and timers that is harmless, because the replica keeps them in std::map and they come out sorted by key. Invoices are in an std::unordered_map, and EntryRecords::records() promises no particular order. Wherever one of those two is walked directly, the order of the text comes from the container's history and not from the data.

Three walks are affected. stampsOf iterates the map it is given, so the invoice stamps and the invoice tombstones come out in hash order. The loop that writes entry tombstones iterates r.entries.records() as it stands. In encode, the loop over r.invoices pushes each live record into doc.exportedInvoices, so the history in the document part is in hash order too.

There is also a less obvious effect. ComputerTable::indexOf gives each new id the current length of ids_ as its place, so the numbers depend on which stamp is written first. If two computers appear only in invoice stamps, swapping those two invoices swaps the computers' places. The texts then differ in the computers list and in every stamp that names either of them, not only in the order of a few lines.

Two replicas can be equal under operator== and still iterate differently, since an unordered_map's order depends on insertion order and bucket count. One computer that merged logs in a different order, or that restarted and read its records back, can therefore write different bytes for identical contents. For a file in a folder that computers share, that is needless churn, and it also makes two snapshots impossible to compare as text.

The history order is a visible flaw as well. A snapshot is meant to be openable by any reader of the database document, and Replica::document promises the invoice history newest first. A reader that opens the snapshot gets the same invoices shuffled. I want the snapshot to follow the same promise, because nothing about a snapshot calls for a different one.

Take two live invoices. One has an id starting 0A, was exported at 2025-03-14T09:26:53Z and is stamped 500, 2 by computer P. The other has an id starting 7F, was exported at 2025-04-02T08:00:00Z and is stamped 600, 0 by computer Q. Neither P nor Q has a place yet. If the hash table yields 7F first, its stamp is [600,0,1] and that of 0A is [500,2,2]. If it yields 0A first, they are [500,2,1] and [600,0,2]. Both texts are correct, and they differ.

With the keys sorted, 0A is always written first, so the result is always [500,2,1] for 0A and [600,0,2] for 7F, with P listed before Q. In the history, 7F comes first because April is later than March. The two orders differ on purpose: the keyed lists are lookups and follow their keys, while the history is a list that people read and follows time.

The simplest alternative is to turn Replica::invoices into an std::map. That changes a type the merge relies on, and it would slow every lookup there for the benefit of the writer alone. It would also do nothing for the entry tombstones, whose records stand side by side in a vector for the sake of fast merges. Ordering is a concern of the text, so I settle it where the text is written and leave the containers alone.

I put the ordering into one helper, sortedByKey, which picks the items a predicate accepts and returns pointers to them sorted by key. It works on a map and on the vector of pairs alike, since both hold items with first and second. Sorting pointers avoids copying records, and filtering first means only what is written gets sorted. The pointers stay valid because the replica is const throughout the encoding.

A second helper, stampObject, writes such a selection as an object of key text to stamp. stampsOf then only decides what is worth writing, and its rule must survive exactly: the live pass takes slots with a value whose stamp differs from base, and the tombstone pass takes every slot without a value, base stamp or not. The entry tombstones have a different record type, so they call the two helpers directly with their own predicate on live.

Sorting Uuid values by their bytes gives the same order as sorting their text. toString writes upper-case hex, the digits 0 to 9 come before A to F in ASCII, and the hyphens always stand at the same positions. The keyed lists are therefore sorted by the text a reader sees, which matches how the document codec orders the members of its objects. Lists from std::map were in key order already, so sorting them again leaves their order unchanged.

Ties in the history need care. The stored date-time keeps whole seconds, so two invoices exported at 09:26:53.2 and 09:26:53.7 become equal once they are read back. If I compared the full time points, the writer could put the second one first, and a replica read from that text could order them otherwise. I compare wholeSeconds of both instead and sort stably over the key order, so invoices of the same second stand in id order in both cases.

Reading should need no change. The order of members in a JSON object carries no meaning, each stamp still refers to the computers list of its own text, and the invoices end up in a map keyed by id. A snapshot written before this change is therefore as readable as one written after it, and kFormat stays where it is. What does change for a caller is the order of the invoice history, of the invoice and tombstone keys, and possibly of the listed computers.

A test should build two equal replicas by adding the same invoices, invoice tombstones and entry tombstones in opposite orders, with stamps from several computers, and expect identical text from encode. A second should decode the snapshot as a plain document and check that the history is newest first, with two invoices of the same second but different fractions in id order. A third should read a snapshot and encode its contents again with the same identity and generation; the text probably comes back unchanged, though that also rests on the profile surviving the round trip.

@@ -18,6 +18,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -42,7 +43,9 @@
 public:
     // An id seen for the first time gets the current length of the list as its place, and is then
     // appended at exactly that place. Later calls find the same number, so places already written
-    // into stamps stay valid while the table grows.
+    // into stamps stay valid while the table grows. The places follow the order in which the
+    // computers are first met, so the stamps have to be written in an order that depends on the
+    // records alone, or equal replicas would number their computers differently.
     std::size_t indexOf(const Uuid& id) {
         const auto [it, inserted] = index_.try_emplace(id, ids_.size());
         if (inserted) {
@@ -68,23 +71,48 @@
     w.EndArray();
 }
 
-// The stamps worth writing: a record's stamp is left out when it is the unstamped default
-// of this snapshot's own computer.
+// The items of `records` whose record `wanted` accepts, as pointers in ascending order of their
+// keys. Invoices stand in a hash table and entry records in no particular order, so two equal
+// replicas can list them differently; written as they stand, they would give different texts.
+// Uuids sort by their bytes, which is also the order of their upper-case hex text. The pointers
+// are valid as long as `records` is unchanged.
+template <class Records, class Wanted>
+std::vector<const typename Records::value_type*> sortedByKey(const Records& records, Wanted&& wanted) {
+    std::vector<const typename Records::value_type*> items;
+    for (const auto& item : records) {
+        if (wanted(item.second)) {
+            items.push_back(&item);
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return items;
+}
+
+// Writes what sortedByKey picked as one object, from each key's text to its record's stamp.
+template <class Item, class KeyText>
+void stampObject(Writer& w, ComputerTable& table, const std::vector<const Item*>& items,
+                 KeyText&& keyText) {
+    w.StartObject();
+    for (const Item* item : items) {
+        key(w, keyText(item->first));
+        stamp(w, table, item->second.stamp);
+    }
+    w.EndObject();
+}
+
+// The stamps worth writing, in key order: a record's stamp is left out when it is the unstamped
+// default of this snapshot's own computer.
 template <class Map, class KeyText>
 void stampsOf(Writer& w, ComputerTable& table, const Map& map, const Stamp& base, bool live,
               KeyText&& keyText) {
-    w.StartObject();
-    for (const auto& [k, slot] : map) {
+    const auto worthWriting = [&](const auto& slot) {
         // The live pass takes records with a value and drops those still at the base stamp. The
         // tombstone pass keeps even a base stamp, because a deleted record is absent from the
         // document and this line is what tells a reader of the deletion.
-        if (slot.value.has_value() != live || (live && slot.stamp == base)) {
-            continue;
-        }
-        key(w, keyText(k));
-        stamp(w, table, slot.stamp);
-    }
-    w.EndObject();
+        return slot.value.has_value() == live && (!live || slot.stamp != base);
+    };
+    stampObject(w, table, sortedByKey(map, worthWriting), keyText);
 }
 
 // Returns a temporary string, which lasts until the key() call it is passed to has copied it into
@@ -172,16 +200,11 @@
     key(s, "clients");
     stampsOf(s, table, r.clients, base, false, sameText);
     key(s, "entries");
-    s.StartObject();
     // Entries are kept in their own container, which marks a tombstone by `live` and not by an
     // empty slot value, so stampsOf does not fit them.
-    for (const auto& [id, record] : r.entries.records()) {
-        if (!record.live) {
-            key(s, id.toString());
-            stamp(s, table, record.stamp);
-        }
-    }
-    s.EndObject();
+    const auto buried = sortedByKey(r.entries.records(),
+                                    [](const EntryRecords::Record& record) { return !record.live; });
+    stampObject(s, table, buried, idText);
     key(s, "invoices");
     stampsOf(s, table, r.invoices, base, false, idText);
     key(s, "rates");
@@ -591,6 +614,9 @@
 
 } // namespace
 
+// The text depends only on the records, the computer and the generation: equal replicas give the
+// same bytes, however their records came together. Whatever is written from a container without
+// an order of its own is therefore sorted first.
 std::optional<std::string> encode(const Replica& r, const ComputerIdentity& me, std::int64_t generation) {
     AppDatabase doc = AppDatabase::fresh();
     if (r.hasProfile) {
@@ -610,10 +636,16 @@
     for (const TimeEntry& entry : std::as_const(doc.entries)) {
         entryStamps.push_back(&r.entries.find(entry.id)->stamp);
     }
-    for (const auto& [id, slot] : r.invoices) {
-        if (slot.value) {
-            doc.exportedInvoices.push_back(*slot.value);
-        }
+    // The invoice history goes newest first, as in the merged document. Whole seconds are compared
+    // because the text keeps no more than that, so a replica read back from it gives the same
+    // order. The sort is stable, which leaves invoices of one second in the order of their ids.
+    auto invoices = sortedByKey(r.invoices, [](const auto& slot) { return slot.value.has_value(); });
+    std::stable_sort(invoices.begin(), invoices.end(), [](const auto* a, const auto* b) {
+        return wholeSeconds(a->second.value->exportedAt) > wholeSeconds(b->second.value->exportedAt);
+    });
+    doc.exportedInvoices.reserve(invoices.size());
+    for (const auto* invoice : invoices) {
+        doc.exportedInvoices.push_back(*invoice->second.value);
     }
     for (const auto& [k, slot] : r.rates) {
         if (slot.value) {
